The agreement test for two server readings only varies how precise the second answer is. It should also cover an imprecise first answer, two imprecise answers, and a precise pair that is too far apart in the negative direction, so that a one-sided precision check cannot pass unnoticed.

The table in this test has a field called bothPrecise, but the loop passes it only to `second`. `first` is the same object in every turn. The row with 0.6 s and bothPrecise true expects no agreement, and ReadingsAgree is documented to allow 0.5 s when both readings are precise and 2 s otherwise, so `first` must be precise throughout. A false bothPrecise therefore means "the second is not precise", and the case where the first answer is the imprecise one has no row.

That gap matters because the rule is symmetric in precision. If ReadingsAgree looked at second.precise alone, each present row would still pass. The direction has a smaller gap of the same sort: the precise rows use 0.0, 0.499 and 0.6, all non-negative, so a precise second answer that lies too far behind the first is not checked.

I split the field into firstPrecise and secondPrecise, so that each row states both sides and the name no longer claims more than it does. The six existing combinations stay with their distances and expected results. For the first side, the loop takes a copy of `first` and sets the precision on the copy. Assigning to `first` itself would be shorter, but the value of the last row would then leak into whatever uses `first` after the loop. A separate test for the reversed roles would repeat the arithmetic that places the second reading 3 s later.

Take a gap of 0.6 s with an imprecise first and a precise second answer. The present table cannot express it; the new row expects agreement, because the 2 s window applies, while a check of the second reading alone would use 0.5 s and fail the row. At 2.1 s the same pair must disagree. Two imprecise answers 1.9 s apart must agree, and a precise pair at -0.6 s must not. I stay clear of exactly 0.5 s and 2 s, since the times are fractions of a day in a double and rounding could decide those cases.

@@ -81,21 +81,26 @@
     struct Case {
         const char* name;
         double secondsApart; // the second answer minus the first carried to its instant
-        bool bothPrecise;
+        bool firstPrecise;
+        bool secondPrecise;
         bool agree;
     };
-    // The precise pair allows 0.499 s but not 0.6 s. When the second answer is not precise, the
-    // window widens to 2 s in either direction: -1.9 s agrees, 2.1 s does not.
+    // The precise pair allows 0.499 s but not 0.6 s either way. When one of the answers, no matter
+    // which, or both are not precise, the window widens to 2 s: 1.9 s agrees, 2.1 s does not.
     const Case cases[] = {
-        {"same time, precise", 0.0, true, true},      {"0.5 s, precise", 0.499, true, true},
-        {"0.6 s, precise", 0.6, true, false},         {"0.6 s, a TIME answer", 0.6, false, true},
-        {"-1.9 s, a TIME answer", -1.9, false, true}, {"2.1 s, a TIME answer", 2.1, false, false},
+        {"same time, precise", 0.0, true, true, true},     {"0.5 s, precise", 0.499, true, true, true},
+        {"0.6 s, precise", 0.6, true, true, false},        {"-0.6 s, precise", -0.6, true, true, false},
+        {"0.6 s, a TIME answer", 0.6, true, false, true},  {"-1.9 s, a TIME answer", -1.9, true, false, true},
+        {"2.1 s, a TIME answer", 2.1, true, false, false}, {"0.6 s, TIME first", 0.6, false, true, true},
+        {"2.1 s, TIME first", 2.1, false, true, false},    {"1.9 s, two TIME answers", 1.9, false, false, true},
     };
     for (const Case& c : cases) {
         // Asked 3 s after the first answer: the first server's clock went on meanwhile.
         ServerReading second{"b", true, first.dateTime + (3.0 + c.secondsApart) * kSecond, 13 * kNsPerSecond,
-                             c.bothPrecise, ""};
-        EXPECT_EQ(ReadingsAgree(first, second), c.agree) << c.name;
+                             c.secondPrecise, ""};
+        ServerReading earlier = first; // a copy: `first` itself stays precise
+        earlier.precise = c.firstPrecise;
+        EXPECT_EQ(ReadingsAgree(earlier, second), c.agree) << c.name;
     }
     // A reading whose second field is false, with an error text, never agrees, even at an
     // identical time.
